The capture tests check how many samples an upload leaves in the store, but not which ones. A store filled with zeros, with samples in the wrong order or with records left from an earlier capture would still satisfy a count of 21, 6 or 4. These tests also use either equal counts on both sides of the trigger or none after it. Please make them verify the stored contents by position, and cover a capture with unequal sides that spans several blocks, as well as a second capture that replaces a finished one of the same size.

The tests concerned wait for the upload to end and then look mostly at one number. The full-buffer test expects `store.GetCount(false)` to be 21, the test that stops an active board expects 6, and the two tests with a second start expect 4. The test in which the board becomes inactive goes a little further and compares `SamplesBefore()` and `SamplesAfter()` with 10, but it does not look at a single record either.

A count says how much room the store has made, not what is in it. According to its interface, the store sizes itself for an upload first and receives the blocks afterwards, and it tracks which blocks have arrived. So the count is probably final as soon as the upload begins. An upload that ended early or put a block at the wrong index would leave 21 samples in the count, and the full-buffer test would pass.

The means for a better check already exist. The fixture's simulated board writes the distance from the trigger into the first two bytes of every record, and `RecordAt` builds the record for a given distance. The sample at index `i` of a capture with `before` samples ahead of the trigger must therefore equal `RecordAt(i - before)`. No new data on the wire is needed.

I put this into one helper, `ExpectSamples(before, after)`, in the test class. It compares both side counts, the total, the absence of a missing block, and then each record. Repeating a loop in every test would bury what each test is about. Comparing only the first and the last sample would be shorter, but it would miss a block that is misplaced in the middle of the store.

The check for a missing block is needed beside the comparison of records. The record at the trigger has distance 0, so all its bytes are zero, and it looks exactly like a record that has not arrived. `FirstMissing()` having no value rules that case out, and the record comparison covers a block that has arrived with the wrong contents.

Take the full-buffer test with `SetLive(0xB0, 10, 10)`. Suppose the store held 21 zeroed records. The present lines accept that, because 10 + 10 + 1 is 21. With the helper, sample 0 must hold distance -10, which is 0xF6 followed by 0xFF in the first two bytes, so the zeroed record fails at once. Even if the upload were correct in size and order but never marked its block as arrived, `FirstMissing()` would report it.

The test with a cancelled upload gains the most. Its first capture has 100000 samples on each side, and the second has 3 before and none after. The count of 4 shows that the store was resized, but not that the old records are gone. The old sample 0 has distance -100000, whose low two bytes are 0x60 and 0x79, while the new sample 0 has distance -3 and holds 0xFD and 0xFF. Comparing the records tells the two captures apart. The same applies to the test in which the second start waits for the pending block, so I use the helper there too.

Equal sides are a blind spot of their own. With 10 and 10, code that swapped the two counts would give the same result everywhere. I want a capture with 40 samples before and 100 after. That makes 141 samples, which is five blocks of 32 with only 13 samples in the last, and the trigger at index 40 falls inside the second block. It exercises a block that crosses the trigger, blocks entirely after it, and a short final block. The test also requires more than one sample read, so that it cannot quietly become a single-block case. I do not fix the order of the reads, because that belongs to the upload rather than to the capture.

The other new case runs two captures to their end, one after the other, with 12 before and 4 after, then 4 before and 12 after. Both have 17 samples, so a count cannot distinguish them. At sample 0 the first capture holds distance -12 and the second holds -4, so leftovers from the first capture would fail. Here I do pin the reads, `Read{3, 12, 17}` and then `Read{3, 4, 17}`, because each capture fits into one block. This follows the form already expected for 10 and 10, namely `Read{3, 10, 21}`. I also expect function 11 twice, once for each start.

Timing matters, since the store has its final samples only when the upload has stopped. The full-buffer test currently uses `EXPECT_TRUE(UploadEnds())`, which lets the test continue after a failed wait. That is tolerable before one count, but not before reading records in place while another thread may still be filling the store. It becomes an `ASSERT_TRUE`, as it already is in the other tests that I touch, and both new tests wait for the capture and for the upload in the same way.

When something does go wrong, the output should stay readable. The comparison of records stops at the first wrong one and names its index, because a shifted block would otherwise print dozens of failures. The size is also asserted before the loop, so the loop cannot run past the end of the span. Because the failure is reported inside the helper, a `SCOPED_TRACE` with both side counts tells which call it was, which matters in the test that calls it twice.

None of the existing checks gets weaker: each count that is now compared directly is compared inside the helper, together with the two sides. The file comment says that the tests check how many samples reached the store, so it should mention the contents as well. The explanation of how a count is computed stays correct, because the helper uses the same sum plus one.

@@ -3,9 +3,9 @@
  * the capture is driven by StartCapture, StopCapture and ShutDown, the upload moves samples into
  * store, and prompts records messages. Each test starts the capture and waits on the running and
  * uploading flags through Eventually. It then checks which function numbers the board received,
- * which sample reads it answered and how many samples reached the store. Where a count is checked,
- * it is the sum of the last two status values plus one, for example 10 + 10 + 1 = 21 and 3 + 0 + 1
- * = 4.
+ * which sample reads it answered, how many samples reached the store and, through ExpectSamples,
+ * whether they are the right ones in the right places. Where a count is checked, it is the sum of
+ * the last two status values plus one, for example 10 + 10 + 1 = 21 and 3 + 0 + 1 = 4.
  */
 #include "capture/board_capture.h"
 #include "support/capture_fixture.h"
@@ -31,6 +31,24 @@
     bool CaptureEnds() {
         return Eventually([&] { return !capture.IsRunning(); });
     }
+    // Checks what a finished upload has left in the store: the counts, that no block is missing,
+    // and that each sample is the one that the board sent for its distance from the trigger. A
+    // count alone would not show samples that are misplaced or left from an earlier capture.
+    void ExpectSamples(std::int32_t before, std::int32_t after) {
+        SCOPED_TRACE(testing::Message() << before << " samples before, " << after << " after");
+        EXPECT_EQ(store.SamplesBefore(), before);
+        EXPECT_EQ(store.SamplesAfter(), after);
+        // The record at the trigger is all zeros, like one that has not arrived.
+        EXPECT_FALSE(store.FirstMissing().has_value());
+        const auto total = static_cast<std::uint32_t>(before + after + 1);
+        ASSERT_EQ(store.GetCount(false), total);
+        const std::span<const SampleRecord> samples = store.GetData(false);
+        ASSERT_EQ(samples.size(), total);
+        for (std::uint32_t i = 0; i < total; ++i) {
+            const std::int32_t distance = static_cast<std::int32_t>(i) - before;
+            ASSERT_EQ(samples[i].bytes, RecordAt(distance).bytes) << "sample " << i;
+        }
+    }
     // Copies the board's received functions inside line->Do instead of reading board directly from
     // the test thread.
     std::vector<int> Functions() {
@@ -57,8 +75,7 @@
     SetLive(0x20, 10, 10);
     ASSERT_TRUE(CaptureEnds());
     ASSERT_TRUE(UploadEnds());
-    EXPECT_EQ(store.SamplesBefore(), 10);
-    EXPECT_EQ(store.SamplesAfter(), 10);
+    ExpectSamples(10, 10);
     EXPECT_EQ(Count(11), 1);
     EXPECT_EQ(Count(12), 1);
     EXPECT_THAT(Reads(), ElementsAre(Read{3, 10, 21}));
@@ -73,8 +90,37 @@
     capture.StartCapture();
     ASSERT_TRUE(CaptureEnds());
     EXPECT_EQ(Count(12), 1);
-    EXPECT_TRUE(UploadEnds());
-    EXPECT_EQ(store.GetCount(false), 21U);
+    ASSERT_TRUE(UploadEnds());
+    ExpectSamples(10, 10);
+}
+
+TEST_F(BoardCaptureTest, UnequalSidesOfTheTriggerArriveInSeveralBlocks) {
+    OpenBoard("PCIWren");
+    // 40 + 100 + 1 = 141 samples need five blocks of 32. The trigger lies inside the second one,
+    // and the last one is short.
+    SetLive(0xB0, 40, 100);
+    capture.StartCapture();
+    ASSERT_TRUE(CaptureEnds());
+    ASSERT_TRUE(UploadEnds());
+    EXPECT_GT(Reads().size(), 1U);
+    ExpectSamples(40, 100);
+}
+
+TEST_F(BoardCaptureTest, TheNextCaptureReplacesTheSamplesOfAFinishedOne) {
+    OpenBoard("PCIWren");
+    // Both captures have 17 samples, so that only the sides and the contents tell them apart.
+    SetLive(0xB0, 12, 4);
+    capture.StartCapture();
+    ASSERT_TRUE(CaptureEnds());
+    ASSERT_TRUE(UploadEnds());
+    ExpectSamples(12, 4);
+    SetLive(0xB0, 4, 12);
+    capture.StartCapture();
+    ASSERT_TRUE(CaptureEnds());
+    ASSERT_TRUE(UploadEnds());
+    ExpectSamples(4, 12);
+    EXPECT_EQ(Count(11), 2);
+    EXPECT_THAT(Reads(), ElementsAre(Read{3, 12, 17}, Read{3, 4, 17}));
 }
 
 TEST_F(BoardCaptureTest, GoesOnWhileTheBoardIsActive) {
@@ -90,7 +136,7 @@
     ASSERT_TRUE(UploadEnds());
     // Stopping sends function 12 at least once, and the upload stores 5 + 0 + 1 = 6 samples.
     EXPECT_GE(Count(12), 1);
-    EXPECT_EQ(store.GetCount(false), 6U);
+    ExpectSamples(5, 0);
 }
 
 TEST_F(BoardCaptureTest, ALostLinkEndsItWithoutAMessage) {
@@ -137,8 +183,8 @@
     EXPECT_NE(store.GetCount(false), 0U) << "the old samples stay until the next upload";
     capture.StopCapture();
     ASSERT_TRUE(UploadEnds());
-    // The next upload replaces the old samples with 3 + 0 + 1 = 4.
-    EXPECT_EQ(store.GetCount(false), 4U);
+    // The next upload replaces the old samples with 3 + 0 + 1 = 4, none of which is an old one.
+    ExpectSamples(3, 0);
 }
 
 TEST_F(BoardCaptureTest, ASecondStartWaitsForThePendingBlockAndRequestsNoMore) {
@@ -168,7 +214,7 @@
     EXPECT_EQ(Reads().size(), 1U);
     capture.StopCapture();
     ASSERT_TRUE(UploadEnds());
-    EXPECT_EQ(store.GetCount(false), 4U);
+    ExpectSamples(3, 0);
 }
 
 TEST_F(BoardCaptureTest, NoPollIsSentWhileOneIsUnanswered) {
